Reading a text file in an encoding other than UTF-8 or Latin-1 takes far too much memory. The file is held whole, and the decoder sets aside four times its size on top. A large windows-1252 export should need roughly the size of its text, as a Latin-1 file does, and decoding bytes already in memory should stop over-allocating too. The text must stay the same, with two exceptions. A last character that the converter holds back must no longer be lost. A Latin-1 or converted file whose reading breaks off midway must raise std::system_error instead of passing as a shorter text.

Today `read_text_file` splits encodings into two groups. The three Latin-1 names are converted chunk by chunk from an `ifstream`, while all other encodings go through `read_file` first and then, unless the name means UTF-8, through `decode_to_utf8`. A windows-1252 file is therefore completely in memory before its first character is converted.

`decode_to_utf8` makes this worse. Before calling `iconv` it resizes the output to `bytes.size() * 4 + 16`, and `resize` writes zeros into all of it. For a file of 100,000,000 bytes that is a buffer of 400,000,016 bytes beside the 100,000,000 bytes of input. The final `resize` only shortens the string. It normally does not give the capacity back, so the caller probably keeps holding the large buffer for as long as it keeps the text.

The factor of four is a worst case that bank files hardly ever come near. Windows-1252 text is mostly ASCII, which stays one byte per character. An umlaut takes two bytes and the euro sign three. The Latin-1 route already has a better estimate, the file size plus a sixteenth, and lets the string grow if that is too little. I want the `iconv` route to use the same estimate.

The smallest remedy would be to lower the factor in `decode_to_utf8` and rely on the existing `E2BIG` branch. That would shrink the output buffer, but the input would still be held whole, and each doubling would still write zeros over memory that may never be used. The Latin-1 route reads in pieces, so the natural step is to let `iconv` work in pieces as well and have both encodings share one read loop.

Pieces raise a question that Latin-1 does not have, because there each byte converts without its neighbours. In a multi-byte encoding a character can be cut between two reads. `iconv` reports this as `EINVAL` and leaves its input pointer at the start of the unfinished sequence. The present loop treats `EINVAL` like `EILSEQ` and drops a byte, which is right only at the real end of the text. The decoder therefore has to know whether more input follows, and if so it has to leave those bytes to the caller.

I put this into a small class, `IconvDecoder`, in the anonymous namespace. Its `append` converts one piece and returns the number of bytes at the end that wait for the next one. `read_text_file` moves them to the front of its buffer and reads the next piece behind them. Returning a count avoids a second copy of the piece inside the decoder, and it lets `decode_to_utf8` pass its whole view in a single call with `last` set to true.

Take Shift_JIS as an example, with a file of 1,048,575 letters "a" followed by the bytes 82 A0. The present lines see everything at once and give the letters and then E3 81 82. Under the new lines the first read of 1,048,576 bytes ends in 82. `iconv` reports `EINVAL`, `append` returns 1, and the next piece starts with 82 A0, so the result is the same. If the file ended right after 82, the second read would deliver nothing, `last` would be true, and the lone byte would be dropped as it is now.

Output goes through a fixed buffer of 16 KiB, which is appended to the result after each `iconv` call. `E2BIG` then simply means that the buffer is full and the loop goes round again, so the arithmetic that rebuilds `out_ptr` after a resize is no longer needed. `errno` has to be saved before the append, because an allocation may change it. `iconv` keeps its shift state and any byte order it has recognised in the handle, so continuing with a new output buffer is the normal way to use it.

The class also settles who closes the handle. At present `iconv_close` is an ordinary call near the end of `decode_to_utf8`, so a `bad_alloc` from one of the resizes would leak the converter. With pieces there are more places that can throw, the read loop among them, and a destructor covers them all. `buffer_` is declared before `converter_`, so its allocation cannot fail after the handle has been opened.

While writing the end handling I noticed a gap in the present loop: it never calls `iconv` with a null input at the end. Some converters keep the last character back because a combining mark might follow it, and windows-1258 is one in the common implementations. The bytes of "Hoa" would then probably come out as "Ho", since the loop stops as soon as the input is used up. The flushing call when `last` is true brings out the "a". For windows-1252 it adds nothing.

Leaving `read_file` has a consequence for errors. It is documented to throw `std::system_error` when a file cannot be read, whereas the present Latin-1 loop stops at any failed read and returns what it has so far. If I took that over, a converted file could come back truncated without notice. The shared loop therefore checks `in.bad()` and throws, which makes Latin-1 files stricter as well. I think that is right for bank data, where a missing tail would look like missing bookings. I use `EIO` because I do not want to rely on `errno` surviving the stream's own error handling.

The order of errors should stay as it is. Today a missing file with an unknown encoding name fails in `read_file`, before `iconv_open` is reached. I therefore open the stream first and create the decoder afterwards, so the missing file is still what gets reported. The message for a missing file in these encodings now comes from this function. It probably matches the wording in `read_file`, but that still has to be checked. The text for an unknown encoding stays the same.

UTF-8 remains on the whole-file route on purpose. The rvalue overload of `utf8_drop_invalid` hands a valid buffer on without a copy, so pieces would gain nothing in the usual case. The list of Latin-1 names, which both functions spell out today, becomes `is_latin1_name`, so the two cannot drift apart. Signatures stay unchanged, so the column mapper, which passes user-chosen encodings to both functions, needs no change.

Tests should pin down the piece boundary first. The Shift_JIS file above should read the same as `decode_to_utf8` gives for its bytes, and so should a file of exactly 1,048,576 bytes and one that ends in half a character. A windows-1252 text with 80 in it should give E2 82 AC, and an undefined byte should still be dropped. A windows-1258 text ending in a letter should keep that letter. A missing file should raise `std::system_error` even with an unknown encoding name, and an existing one with such a name `std::invalid_argument`.

@@ -2,9 +2,10 @@
  * Turns text of uncertain encoding into UTF-8, either whole or line by line. utf8_sequence_length
  * is the shared base: detection, validation and the dropping of invalid bytes walk the text with
  * it, so they agree on what counts as valid. Whole-text decoding takes one of three routes: UTF-8
- * is filtered, Latin-1 is widened by bit operations, and other names go to iconv. TextFileLines
- * does the filtering or widening in pieces, with next pulling from read_piece whenever its buffer
- * holds no complete line.
+ * is filtered, Latin-1 is widened by bit operations, and other names go to iconv through
+ * IconvDecoder. read_text_file takes the last two routes in pieces, so that such a file's bytes
+ * are never held whole. TextFileLines does the filtering or widening in pieces, with next pulling
+ * from read_piece whenever its buffer holds no complete line.
  */
 #include "util/encoding.h"
 #include "util/files.h"
@@ -27,6 +28,12 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names that are widened here instead of going to iconv.
+bool is_latin1_name(std::string_view name) {
+    const std::string key = lower(std::string(name));
+    return key == "iso-8859-1" || key == "latin-1" || key == "latin1";
 }
 
 }  // namespace
@@ -147,6 +154,58 @@
 bool valid_utf8(std::string_view text) { return !first_invalid_utf8(text); }
 
 namespace {
+// Turns text in any encoding that iconv knows into UTF-8, whole or in pieces cut anywhere. Shift
+// states and a recognised byte order live in the converter and carry over from piece to piece.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const std::string& encoding) : converter_(iconv_open("UTF-8", encoding.c_str())) {
+        // iconv_open reports failure as -1 cast to the handle type, not as a null pointer.
+        if (converter_ == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("Unbekannte Zeichenkodierung: " + encoding);
+    }
+    ~IconvDecoder() { iconv_close(converter_); }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // Appends the text of `bytes` to `out`; bytes that do not decode are dropped. Returns how many
+    // bytes at the end begin a character that the next piece completes: the caller puts them in
+    // front of that piece. With `last` nothing follows, and the result is 0.
+    std::size_t append(std::string& out, std::string_view bytes, bool last) {
+        char* in_ptr = const_cast<char*>(bytes.data());
+        std::size_t in_left = bytes.size();
+        // iconv advances the pointer and lowers the count itself, so after an error the next round
+        // resumes exactly at the byte that stopped it.
+        while (in_left > 0) {
+            const int error = convert(out, &in_ptr, &in_left);
+            if (error == E2BIG) continue;  // the buffer was full and is empty again
+            // EILSEQ is an invalid sequence, EINVAL one that is incomplete at the end of the input.
+            if (error == EINVAL && !last) return in_left;
+            if (error != EILSEQ && error != EINVAL) break;
+            ++in_ptr;  // a byte that does not decode is dropped
+            --in_left;
+        }
+        // Some converters hold the last character back, as a combining mark might follow it; a call
+        // without input brings it out.
+        if (last) convert(out, nullptr, nullptr);
+        return 0;
+    }
+
+private:
+    // One call of iconv, its output appended to `out`; returns its error number, 0 for success.
+    int convert(std::string& out, char** in_ptr, std::size_t* in_left) {
+        char* out_ptr = buffer_.data();
+        std::size_t out_left = buffer_.size();
+        const std::size_t result = iconv(converter_, in_ptr, in_left, &out_ptr, &out_left);
+        // Kept before the append, which may allocate and change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer_.data(), buffer_.size() - out_left);
+        return error;
+    }
+
+    // Declared before the converter: if its allocation fails, no handle is open yet.
+    std::string buffer_ = std::string(1 << 14, '\0');
+    iconv_t converter_;
+};
+
 // Appends the UTF-8 form of Latin-1 bytes.
 void append_latin1(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
@@ -171,16 +230,14 @@
 }
 
 std::string read_text_file(const std::filesystem::path& file, const std::string& encoding) {
-    const std::string key = lower(encoding);
-    // Other encodings are read whole before they are decoded; the Latin-1 names take the chunked
-    // path below, which works because each byte converts without its neighbours.
-    if (key != "iso-8859-1" && key != "latin-1" && key != "latin1") {
-        std::string bytes = read_file(file);
-        if (is_utf8_name(key)) return utf8_drop_invalid(std::move(bytes));
-        return decode_to_utf8(bytes, encoding);
-    }
+    // UTF-8 is read whole, because valid text can hand its buffer on as the result. Everything else
+    // needs a second buffer anyway and is converted while reading.
+    if (is_utf8_name(encoding)) return utf8_drop_invalid(read_file(file));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category(), "Datei kann nicht gelesen werden: " + file.string());
+    // Made after the file is open, so a missing file is reported before an unknown encoding.
+    std::optional<IconvDecoder> decoder;
+    if (!is_latin1_name(encoding)) decoder.emplace(encoding);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     std::string out;
@@ -188,11 +245,26 @@
     // bytes reserve 1,700,000. It is only an estimate; the string still grows when more is needed
     // or the size is unknown.
     out.reserve(ec ? 0 : static_cast<std::size_t>(size + size / 16));
-    std::string chunk(1 << 20, '\0');
-    // The last read usually falls short and puts the stream into a failed state, though it
-    // delivered bytes; gcount keeps that remainder from being lost.
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        append_latin1(out, std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    constexpr std::size_t piece_bytes = 1 << 20;
+    std::string piece;
+    std::size_t waiting = 0;  // bytes at the piece's end that begin a character the next piece ends
+    bool last = false;
+    while (!last) {
+        piece.erase(0, piece.size() - waiting);
+        piece.resize(waiting + piece_bytes);
+        in.read(piece.data() + waiting, static_cast<std::streamsize>(piece_bytes));
+        // A text that merely stops early would pass for the whole file.
+        if (in.bad()) throw std::system_error(EIO, std::generic_category(), "Datei kann nicht gelesen werden: " + file.string());
+        // The last read falls short and puts the stream into a failed state, though it may have
+        // delivered bytes; gcount keeps that remainder from being lost.
+        piece.resize(waiting + static_cast<std::size_t>(in.gcount()));
+        last = !in;
+        if (decoder) {
+            waiting = decoder->append(out, piece, last);
+        } else {
+            // Nothing ever waits here, as each Latin-1 byte converts without its neighbours.
+            append_latin1(out, piece);
+        }
     }
     return out;
 }
@@ -231,41 +303,14 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, const std::string& encoding) {
-    const std::string key = lower(encoding);
-    if (is_utf8_name(key)) return utf8_drop_invalid(bytes);
-    if (key == "iso-8859-1" || key == "latin-1" || key == "latin1") return latin1_to_utf8(bytes);
-
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    // iconv_open reports failure as -1 cast to the handle type, not as a null pointer.
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("Unbekannte Zeichenkodierung: " + encoding);
+    if (is_utf8_name(encoding)) return utf8_drop_invalid(bytes);
+    if (is_latin1_name(encoding)) return latin1_to_utf8(bytes);
+
+    IconvDecoder decoder(encoding);
     std::string out;
-    out.resize(bytes.size() * 4 + 16);
-    char* in_ptr = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
-    // iconv advances both pointers and lowers both counts itself, so after an error the next round
-    // resumes exactly at the byte that stopped it.
-    while (in_left > 0) {
-        if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) break;
-        // EILSEQ is an invalid sequence, EINVAL one that is incomplete at the end of the input.
-        // Both give up one byte and retry, so the loop still reaches the end.
-        if (errno == EILSEQ || errno == EINVAL) {
-            ++in_ptr;  // a byte that does not decode is dropped
-            --in_left;
-        } else if (errno == E2BIG) {
-            // Worked out before the resize, which may move the buffer and leave out_ptr dangling;
-            // the pointer is then rebuilt from this offset.
-            const std::size_t used = out.size() - out_left;
-            out.resize(out.size() * 2);
-            out_ptr = out.data() + used;
-            out_left = out.size() - used;
-        } else {
-            break;
-        }
-    }
-    iconv_close(converter);
-    out.resize(out.size() - out_left);
+    // The same estimate as in read_text_file; the string grows when the text needs more.
+    out.reserve(bytes.size() + bytes.size() / 16);
+    decoder.append(out, bytes, true);
     return out;
 }
 
